WriteEan13RunFloor and ConvertEan13Floor return normally even when their files go wrong. An input or output that cannot be opened, a read that fails, and a write that takes only part of a block or none of it all pass unnoticed, leaving an empty or truncated list behind. The benchmarks hold the program's code against these two functions, so a silent failure gives a meaningless floor. Blocks should be written out completely, interrupted reads and writes should carry on, and any real failure should reach the caller as an exception naming the file and the cause. A missing input should leave an existing output untouched.

Both entry points assume that every system call succeeds. The BufferedOut constructor stores whatever open returns, Flush stores the result of write in a variable marked maybe_unused and then sets used to 0, and the read loop in ConvertEan13Floor stops on anything that is not positive. None of these places looks at errno. A call that has lost data therefore looks exactly like one that has done its work.

The write case is the least obvious one, because a write may succeed and still take fewer bytes than it was given. Take WriteEan13RunFloor with a first number of 123 and a count of 40000. Each line commits 15 bytes, so 600,000 bytes are waiting when the buffer object is destroyed. If write accepts 400,000 of them, the present Flush forgets the other 200,000, and the file ends after 26,666 whole lines and 10 bytes of the next. The function still returns normally.

With the new code the same call goes round a loop. The second write starts 400,000 bytes into the block and asks for the remaining 200,000. If it succeeds, the file is complete. If the device is full, write returns -1 with ENOSPC, and the caller gets a std::system_error whose text starts with "write" and the file name. Either way the caller knows what it has.

The read side confuses two different results. A return of 0 means the end of the file and -1 means a failure, but the condition > 0 treats them alike. If the input path does not exist, input is -1, the first read fails at once, and ConvertEan13Floor leaves an empty output behind as if the list had held no lines. A directory as input ends the same way, since it can be opened for reading but not read.

This matters because of what the functions are for. The benchmark writes a list with WriteEan13RunFloor and uses a file of the same name as the input of ConvertEan13Floor. A list cut short by the first call would make the second one look faster than it is, and nothing would point to the cause. A floor that is too low is worse than no floor, because it makes the measured code look bad.

Both functions return void, and their declarations have to stay as they are, so a status code is not available. An exception is the natural way out, and std::system_error already carries an errno value together with a text. Printing a message and going on would leave the wrong timing in the results. The benchmark probably does not catch anything around these calls, in which case a failure ends the run, and I think that is right for a measurement that cannot be trusted.

An exception does not go together with the present destructor, which flushes and closes. A destructor is noexcept by default, so a throw from Flush there would terminate the program without giving the caller a chance. I therefore move the last flush into a Finish member that each entry point calls as its last step. The destructor of BufferedOut goes away, and with it the risk of a second write attempt while another exception is already unwinding the stack.

Throwing also means that the descriptors need an owner. ConvertEan13Floor closes input in its last line, which an exception from the output would skip. A small File class holds the descriptor and the name, closes in its destructor, and offers the checked read, write and close. BufferedOut keeps its buffer and contains a File for the output, while the input becomes a File of its own. Because file is declared before buffer, the descriptor is also released if the buffer cannot be allocated.

An interrupted call needs separate treatment. If read or write returns -1 with EINTR, nothing has been transferred and the call can simply be repeated, so that must not become an exception. Close is different: on Linux the descriptor is gone even when close reports an error, and a repeated close could hit a descriptor opened by someone else in the meantime. I set handle to -1 before the call, never repeat it, and accept EINTR there. Other errors from close are reported, since some file systems deliver a delayed write error only at that point.

Some results on the failing paths change, and a caller could notice them. The input is opened before the output, so a missing input now throws before the output is created or truncated, whereas today an existing output is emptied. If a read fails later, the lines still in the buffer are no longer written, and the output keeps only the blocks that have already gone out. I do not delete such a partial file, because the exception already says that it is not to be used.

On the successful path the bytes stay the same. Lines are filled in and committed as before, and a full block still costs one write call when the system takes it whole. The additions are a comparison per read or write and a check on close, which is negligible next to blocks of up to 1 MiB. One tiny difference is that an empty buffer no longer causes a write of 0 bytes, because the loop does not start when size is 0.

A test should pin down that a missing input throws std::system_error with ENOENT and leaves an existing output as it was. It should also check that an output path in a directory that does not exist throws from both functions, and that a directory as input throws instead of giving an empty list. On Linux, /dev/full is a handy output for the ENOSPC case, with a small count so that the failure arises in Finish. A run with a count of 0 should still create an empty file and return normally.

@@ -1,13 +1,17 @@
 /*
  * Builds EAN-13 lines in place in a block buffer and hands the blocks to the system. Both entry
  * points follow one cycle: reserve room, fill in the line, commit its length. A reservation that
- * finds too little room first writes out the block, and the remainder goes out when the buffer
- * object is destroyed at the end of the call.
+ * finds too little room first writes out the block, and the remainder goes out in Finish, which
+ * each entry point calls last. A file that cannot be opened, read or written in full ends the call
+ * with a std::system_error, so that no benchmark is held against work that was not done.
  */
 #include "bench/listfiles/Floors.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -15,14 +19,77 @@
 
 constexpr std::size_t FloorBufferSize = 1 << 20;
 
+[[noreturn]] void ThrowErrno(const char* action, const char* fileName)
+{
+    // Building the text may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(action) + ' ' + fileName);
+}
+
+// Owns a descriptor and closes it however the call ends. Failures are thrown, interrupted reads and
+// writes repeated. The name must outlive the object.
+class File {
+public:
+    File(const char* fileName, int flags) : name(fileName), handle(::open(fileName, flags, 0644))
+    {
+        if (handle < 0)
+            ThrowErrno("open", name);
+    }
+    ~File()
+    {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // Returns 0 only at the end of the file.
+    std::size_t Read(char* data, std::size_t size)
+    {
+        ssize_t got;
+        while ((got = ::read(handle, data, size)) < 0)
+            if (errno != EINTR)
+                ThrowErrno("read", name);
+        return static_cast<std::size_t>(got);
+    }
+    // One write may take only a part of the bytes, so it goes on until all are out.
+    void WriteAll(const char* data, std::size_t size)
+    {
+        while (size > 0) {
+            ssize_t written = ::write(handle, data, size);
+            if (written >= 0) {
+                data += written;
+                size -= static_cast<std::size_t>(written);
+            } else if (errno != EINTR) {
+                ThrowErrno("write", name);
+            }
+        }
+    }
+    // Some file systems report a failed write only here. The descriptor is gone even after an
+    // error, so close is not repeated.
+    void Close()
+    {
+        const int closing = handle;
+        handle = -1;
+        if (::close(closing) != 0 && errno != EINTR)
+            ThrowErrno("close", name);
+    }
+
+private:
+    const char* name;
+    int handle;
+};
+
 class BufferedOut {
 public:
     explicit BufferedOut(const char* fileName)
-        : handle(::open(fileName, O_WRONLY | O_CREAT | O_TRUNC, 0644)), buffer(FloorBufferSize) {}
-    ~BufferedOut()
+        : file(fileName, O_WRONLY | O_CREAT | O_TRUNC), buffer(FloorBufferSize) {}
+    // Must be the last call: without it the remainder is lost. Not left to a destructor, which
+    // could not throw.
+    void Finish()
     {
         Flush();
-        ::close(handle);
+        file.Close();
     }
     // Room for at least 32 bytes.
     char* Reserve()
@@ -37,10 +104,10 @@
 private:
     void Flush()
     {
-        [[maybe_unused]] ssize_t written = ::write(handle, buffer.data(), used);
+        file.WriteAll(buffer.data(), used);
         used = 0;
     }
-    int handle;
+    File file;
     std::vector<char> buffer;
     std::size_t used = 0;
 };
@@ -91,11 +158,13 @@
         line[14] = '\n';
         out.Commit(15);
     }
+    out.Finish();
 }
 
 void ConvertEan13Floor(const char* inputName, const char* outputName)
 {
-    int input = ::open(inputName, O_RDONLY);
+    // Opened before the output, so that a missing input does not empty an existing output.
+    File input(inputName, O_RDONLY);
     BufferedOut out(outputName);
     std::vector<char> buffer(FloorBufferSize);
     char code[12];
@@ -103,9 +172,9 @@
     // These and the collected code outlive a read, because a line or its CR LF may be split
     // between two blocks.
     bool inLine = false, skipNext = false;
-    ssize_t got;
-    while ((got = ::read(input, buffer.data(), buffer.size())) > 0) {
-        for (ssize_t i = 0; i < got; ++i) {
+    std::size_t got;
+    while ((got = input.Read(buffer.data(), buffer.size())) > 0) {
+        for (std::size_t i = 0; i < got; ++i) {
             char byte = buffer[i];
             // The byte after a CR is dropped unseen as its LF.
             if (skipNext) {
@@ -126,5 +195,5 @@
     // empty line is written.
     if (inLine)
         out.Commit(WriteCodeLine(out.Reserve(), code, length));
-    ::close(input);
+    out.Finish();
 }
